The end-to-end test of the participant info sheet opens it only for other participants, and the one phone line it shows has no tracks. The user's own sheet is not opened, so nothing proves that it shows what the client wrote about itself and stays free of media sampling. A phone line that sends audio is not covered either, and the connection row is checked for a drop to poor but not for a recovery. Please cover these three cases against the dev server, keeping the present checks, so that a regression there is noticed.

The present scenario opens two sheets, and both calls to `showParticipantInfo` pass `false` for `local`. The first sheet belongs to the scripted desktop participant `ana-win`, the second to the phone line `sip`. The own-participant mode of the sheet is therefore not exercised against the server here. That mode is a separate promise of the card: another participant is sampled at once and then every 2 s, while the user's own card should start no samples at all.

The second gap is the phone line. The sheet is opened for a SIP participant, but that participant is scripted without tracks, so it can only show that the audio row is absent. A phone line that talks is the more common situation in a call. It has a combination that the desktop participant does not have: audio figures without any video. I want the audio row present and the video row missing on the same sheet.

The third gap is the connection row. The test posts the quality `poor` and waits until the row reads `t.callInfoPoor()`, and then it goes on to the participant leaving. A sheet that took the first report and ignored later ones would pass this. Posting `good` afterwards and waiting for the matching text closes that gap at the cost of one more round trip.

For the own sheet I have the local participant write its attributes through `setAttributes` instead of scripting them. That is how a real client describes itself, and it sends the values through the server. I write them before the sheet opens, because I have no need to rely on an open sheet following attribute changes. `setAttributes` completes on the server's acknowledgement, and the participant object may probably be updated by a separate event. For that reason I poll `deviceIconOf(*own)` until it gives the Windows icon, and only then open the sheet.

A concrete input makes the own sheet clear. The attributes are `windows`, `desktop`, version `3.6.0` and region `NO`. At present no sheet is opened for such a participant, so these values lead to no check. With the new case the device row must start with `Windows · ` and end with ` 3.6.0`. The region row must be the flag of `NO`, two spaces and `NO`, and `samplesStarted()` must be 0.

Checking `samplesStarted()` right after opening would be weak, because a timer started by mistake would fire only later. I therefore wait `kSampleEveryMs` plus 500 ms, which is 2.5 s, and check the count after that. This is a fixed wait and not a poll, since the absence of an event cannot be polled for. It makes the suite at least 2.5 s slower, which I accept because the sheet here runs on the real clock. I derive the wait from the card's constant so that it follows a changed interval.

For the phone line I script a new identity, `sip-2`, with one microphone track. The alternative is to script the trackless line a second time with tracks, but that would depend on how the server treats a repeated identity, which I would have to check first. A new identity also keeps the case independent of what the first scenario leaves in the room. The wait asks for exactly one publication, so the sheet does not open before the track is known.

The audio text has a fixed shape that the first scenario already checks with a regular expression. For example, `Opus · jitter 4 ms · loss 0.0%` matches it, whereas `Opus · jitter 4 ms` alone does not. The phone line needs the same check, so I move the expression into `isAudioFigures` and keep the pattern character for character. The check on the desktop participant is then as strict as before. The emulated figures of a phone line's microphone are probably the same as those of any other microphone, because the track is scripted in the same way.

One sample is not enough to say that the video row stays away. After the audio row has appeared I wait until `samplesStarted()` is at least 2, and then check that the audio figures are still valid and that there is no video row. The timeout of 6000 ms leaves room for the 2 s interval and the round trip, like the bit rate wait in the first scenario. The device row must still read `t.callInfoPhoneLine()`, and there must be no region row, because no region is scripted.

Two more sheets would mean two more copies of the small coroutine lambda that awaits the sheet and raises a flag. It already stands twice in the scenario. I turn it into one function, `flagWhenDone`, which takes the task and the flag as parameters. That keeps the property the present comment insists on: parameters live in the coroutine frame, whereas lambda captures would die with the temporary lambda. The reason moves with the code into the function's comment.

Reading a row's value with an empty string for a missing row is also needed outside the first scenario. `valueOf` does that for a given card. The existing `value` lambda stays as a thin wrapper around it, because it captures `card` by reference and the scenario relies on this when it assigns the second card. The calls to `value` that follow it need no change.

Joining a room and posting a quality become the members `join` and `setQuality`. The first holds the 5000 ms signal time-out and the connect call with the same arguments as now. The second fills in the room, as `script` already does. For the expected text of the recovery I use `ParticipantInfoView::quality(ConnectionQuality::Good, t).text`, which is the view's own mapping. What the case pins down is that the second report reaches the row, not the English wording.

The new cases declare the `done` flag before the window. If a check fails while a sheet is open, the function returns early and the window is destroyed together with its sheet. The sheet reports itself closed when it goes with its window, so the coroutine may still write the flag at that moment. With this order the flag is still alive then. In the passing path each new case dismisses its sheet, waits for the flag and only then disposes the room.

The order of the cases matters in one respect. The first scenario checks that the local participant has no device icon, because no attributes have been written at that point. The case that writes the user's attributes therefore runs after it, since the private slots run in declaration order. I leave the own sheet's title unchecked, because I would first have to confirm which text the view uses for the user. The opening comment speaks only of a scripted participant's attributes, so I widen it to include the user's own.

@@ -1,6 +1,7 @@
-// The participant info sheet against the dev server's room emulation: a
-// scripted participant's attributes and the room's receive statistics, read
-// through the room layer over real WSS and refreshed on the real clock.
+// The participant info sheet against the dev server's room emulation: the
+// attributes of scripted participants and of the user's own client, and the
+// room's receive statistics, read through the room layer over real WSS and
+// refreshed on the real clock.
 #include "screens/meeting/info/participant_info_card.h"
 #include "screens/meeting/info/participant_info_sheet.h"
 
@@ -28,6 +29,29 @@
 // Serves both as the actor the token is issued for and as the room named in the control calls, so
 // the scripted participants land in the room the test joins.
 const QString kActor = QStringLiteral("acme-p2p-1-2");
+
+// Raises the flag when the task ends. The task and the flag are parameters, which the coroutine
+// frame keeps; the captures of a temporary lambda would die at the end of the statement.
+QCoro::Task<> flagWhenDone(QCoro::Task<> task, bool *flag)
+{
+    co_await std::move(task);
+    *flag = true;
+}
+
+// A missing row gives an empty string, which the waits use to tell that a row is absent.
+QString valueOf(const ParticipantInfoCard *card, const QString &label)
+{
+    ParticipantInfoRow *row = card->view()->row(label);
+    return row ? row->value() : QString();
+}
+
+// Whether the text is the audio row of a microphone as the server emulates it.
+bool isAudioFigures(const QString &text)
+{
+    return QRegularExpression(QStringLiteral("^Opus · jitter 4 ms · loss \\d\\.\\d%$"))
+        .match(text)
+        .hasMatch();
+}
 } // namespace
 
 // The test drives both ends: control calls change the server's room, the connected DevRoom picks
@@ -54,6 +78,18 @@
         const auto r = m_alice->rpc(QStringLiteral("meet/token/create"),
                                     Json{{"accId", "ws-acme"}, {"actorId", kActor.toStdString()}});
         return QString::fromStdString(r.json["result"]["token"].get<std::string>());
+    }
+    void join(DevRoom &room)
+    {
+        room.setSignalTimeoutMs(5000);
+        wait(room.connect(url(), token(), {}));
+    }
+    // Has the server report a connection quality, given as its own word ("poor").
+    void setQuality(const char *identity, const char *quality)
+    {
+        m_alice->control(
+            QStringLiteral("/_test/room/quality"),
+            Json{{"room", kActor.toStdString()}, {"identity", identity}, {"quality", quality}});
     }
     // Fills in the room itself; callers pass just the participant's own fields.
     void script(const Json &participant)
@@ -82,8 +118,7 @@
     {
         const AppLocalizations &t = ZelL10n::current();
         DevRoom room(RoomOptions{}, m_fixture->tls());
-        room.setSignalTimeoutMs(5000);
-        wait(room.connect(url(), token(), {}));
+        join(room);
         script(Json{
             {"identity", "ana-win"},
             {"name", "Ana Lind"},
@@ -113,26 +148,15 @@
         window.resize(720, 800);
         window.show();
         bool done = false;
-        // The task and the flag are parameters, not captures: parameters are kept in the coroutine
-        // frame, while captures would die with this temporary lambda at the end of the statement.
-        auto showing = [](QCoro::Task<> task, bool *flag) -> QCoro::Task<> {
-            co_await std::move(task);
-            *flag = true;
-        }(showParticipantInfo(&window, ana, false), &done);
+        auto showing = flagWhenDone(showParticipantInfo(&window, ana, false), &done);
         ParticipantInfoCard *card = nullptr;
         QTRY_VERIFY((card = window.findChild<ParticipantInfoCard *>()));
         // Captures card by reference, so after the reassignment further down it reads the second
-        // sheet. A missing row gives an empty string, which the waits use to tell that a row is
-        // absent.
-        auto value = [&](const QString &label) {
-            ParticipantInfoRow *row = card->view()->row(label);
-            return row ? row->value() : QString();
-        };
+        // sheet.
+        auto value = [&](const QString &label) { return valueOf(card, label); };
         // The first figures arrive without a bit rate, the next ones 2 s later with one.
         QTRY_VERIFY_WITH_TIMEOUT(!value(t.callInfoVideo()).isEmpty(), 5000);
-        QVERIFY(QRegularExpression(QStringLiteral("^Opus · jitter 4 ms · loss \\d\\.\\d%$"))
-                    .match(value(t.callInfoAudio()))
-                    .hasMatch());
+        QVERIFY(isAudioFigures(value(t.callInfoAudio())));
         // Six seconds leave room for the 2 s sampling interval plus the round trip.
         QTRY_VERIFY_WITH_TIMEOUT(value(t.callInfoVideo()).endsWith(QLatin1String(" kbps")), 6000);
         QVERIFY2(QRegularExpression(QStringLiteral("^1280×720 · 30 fps · \\d+ kbps$"))
@@ -150,10 +174,12 @@
         QVERIFY(window.grab().save(QDir(dir).filePath(QStringLiteral("participant_info_e2e.png"))));
 
         // The quality the server reports reaches the open sheet.
-        m_alice->control(
-            QStringLiteral("/_test/room/quality"),
-            Json{{"room", kActor.toStdString()}, {"identity", "ana-win"}, {"quality", "poor"}});
+        setQuality("ana-win", "poor");
         QTRY_COMPARE_WITH_TIMEOUT(value(t.callInfoConnection()), t.callInfoPoor(), 5000);
+        // So does a later report: the row does not stay at the first one.
+        const QString good = ParticipantInfoView::quality(ConnectionQuality::Good, t).text;
+        setQuality("ana-win", "good");
+        QTRY_COMPARE_WITH_TIMEOUT(value(t.callInfoConnection()), good, 5000);
 
         // Leaving: the sheet keeps what it read, and the media rows go.
         m_alice->control(QStringLiteral("/_test/room/participant/remove"),
@@ -171,10 +197,7 @@
 
         // A phone line: no version, no media rows until it publishes.
         bool sipDone = false;
-        auto sipShowing = [](QCoro::Task<> task, bool *flag) -> QCoro::Task<> {
-            co_await std::move(task);
-            *flag = true;
-        }(showParticipantInfo(&window, sip, false), &sipDone);
+        auto sipShowing = flagWhenDone(showParticipantInfo(&window, sip, false), &sipDone);
         // The assignment is repeated on each poll, and the null check comes first so
         // samplesStarted() is called on a found card.
         QTRY_VERIFY((card = window.findChild<ParticipantInfoCard *>()) && card->samplesStarted());
@@ -189,6 +212,81 @@
         // participants have closed.
         wait(room.dispose());
     }
+
+    // The user's own sheet shows what the client wrote about itself and samples no media. Runs
+    // after the scenario above, which checks a local participant without attributes.
+    void ownSheetShowsAttributesWithoutSampling()
+    {
+        const AppLocalizations &t = ZelL10n::current();
+        DevRoom room(RoomOptions{}, m_fixture->tls());
+        join(room);
+        LocalParticipant *own = room.localParticipant();
+        QVERIFY(own);
+        const RoomAttributes attributes{
+            {QStringLiteral("zel.client"), QStringLiteral("windows")},
+            {QStringLiteral("zel.form"), QStringLiteral("desktop")},
+            {QStringLiteral("zel.app"), QStringLiteral("3.6.0")},
+            {QStringLiteral("zel.region"), QStringLiteral("NO")}};
+        wait(own->setAttributes(attributes));
+        QTRY_COMPARE(deviceIconOf(*own), zelIconPath("material__desktop_windows.svg"));
+
+        // Declared before the window: a sheet that goes with its window still raises the flag.
+        bool done = false;
+        QWidget window;
+        window.resize(720, 800);
+        window.show();
+        auto showing = flagWhenDone(showParticipantInfo(&window, own, true), &done);
+        ParticipantInfoCard *card = nullptr;
+        QTRY_VERIFY((card = window.findChild<ParticipantInfoCard *>()));
+        const QString device = valueOf(card, t.callInfoDevice());
+        QVERIFY2(device.startsWith(QStringLiteral("Windows · ")) &&
+                     device.endsWith(QLatin1String(" 3.6.0")),
+                 qPrintable(device));
+        QCOMPARE(valueOf(card, t.callInfoRegion()),
+                 ParticipantInfo::flagOf(QStringLiteral("NO")) + QStringLiteral("  NO"));
+        QCOMPARE(valueOf(card, t.callInfoJoined()), ParticipantInfoView::joinedText(own->joinedAt()));
+        // Past one sampling interval, so a timer started by mistake would have fired.
+        QTest::qWait(int(ParticipantInfoCard::kSampleEveryMs) + 500);
+        QCOMPARE(card->samplesStarted(), 0);
+        QVERIFY(!card->view()->row(t.callInfoAudio()));
+        QVERIFY(!card->view()->row(t.callInfoVideo()));
+        ZelModalSheet::of(card)->dismiss();
+        QTRY_VERIFY(done);
+        wait(room.dispose());
+    }
+
+    // A phone line that talks: audio figures, and no video row however often it is sampled.
+    void phoneLineWithAudioOnTheSheet()
+    {
+        const AppLocalizations &t = ZelL10n::current();
+        DevRoom room(RoomOptions{}, m_fixture->tls());
+        join(room);
+        script(Json{{"identity", "sip-2"},
+                    {"name", "Dial-in"},
+                    {"kind", "sip"},
+                    {"tracks", Json::array({Json{{"source", "microphone"}}})}});
+        RemoteParticipant *line = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((line = room.remoteParticipant(QStringLiteral("sip-2"))) &&
+                                     line->trackPublications().size() == 1,
+                                 5000);
+
+        bool done = false; // before the window, as above
+        QWidget window;
+        window.resize(720, 800);
+        window.show();
+        auto showing = flagWhenDone(showParticipantInfo(&window, line, false), &done);
+        ParticipantInfoCard *card = nullptr;
+        QTRY_VERIFY((card = window.findChild<ParticipantInfoCard *>()));
+        QTRY_VERIFY_WITH_TIMEOUT(!valueOf(card, t.callInfoAudio()).isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(card->samplesStarted() >= 2, 6000);
+        QVERIFY(isAudioFigures(valueOf(card, t.callInfoAudio())));
+        QVERIFY(!card->view()->row(t.callInfoVideo()));
+        QCOMPARE(valueOf(card, t.callInfoDevice()), t.callInfoPhoneLine());
+        QVERIFY(!card->view()->row(t.callInfoRegion()));
+        ZelModalSheet::of(card)->dismiss();
+        QTRY_VERIFY(done);
+        wait(room.dispose());
+    }
 };
 
 QTEST_MAIN(TstParticipantInfoE2e)
